Fetching a dictation language inside the keyboard shows its progress unreliably and is easily restarted. Asking again for the language already being fetched throws the running fetch away and starts from zero. If a fetch is abandoned and the same language is requested again, a late fraction from the old fetch can still move the new bar. The bar can also run backwards, and every reported fraction queues its own main-queue update. A repeated request should leave the running fetch alone. The bar should follow the current fetch only, never go backwards, and skip increments too small to notice.

The fetch of a language starts in `get`, which sets the phase to `Phase::getting(language, 0)`, cancels whatever task is in `gettingTask_` and stores a new one there. The task runs `getting`, whose `progress` callback receives fractions from any thread. Each call queues a closure on the main queue, and that closure calls `setPhase` with the fraction it captured. The only checks are that the controller still exists, that the phase is still `getting`, and that `phase_.language` is the same language.

The first weakness is in `get` itself. It does not look at what is already running, so a second request for the same language behaves exactly like a first one. Suppose Korean is at 0.6 and `get` is called with Korean again, for example by a second tap that arrives before the panel has redrawn. Today the phase goes back to 0, the running task is cancelled and a fresh preparation begins. Whether the recogniser can reuse what it has already downloaded is its own affair, but the keyboard should not force that question.

The second weakness is how a late fraction is matched to a fetch. Comparing languages tells a Korean fetch from an English one, but it does not tell one Korean fetch from the next. Suppose a Korean fetch has queued 0.7, the phase then moves away from `getting`, and Korean is requested again before the queue reaches that closure. The phase is once more `getting` with the same language, so the old closure passes its checks. The new fetch, which has done nothing yet, shows 0.7 and then drops to its own first value, say 0.05.

The third weakness is volume and order. A download that reports per chunk queues one closure per chunk, and each one changes the phase and so probably makes the panel redraw, even when the difference cannot be seen. Nothing stops a lower fraction from replacing a higher one either: if a recogniser reports 0.6 and then 0.2, the bar visibly runs backwards.

For the repeated request, `get` returns early when the phase is `getting` for the same language and the task in the slot is still running. I check the task as well as the phase, because a phase that says `getting` beside a cancelled or finished task would otherwise block every later request for that language. A request for a different language still falls through to the existing path, which cancels the old task and starts the new one.

For matching, I need an identity for the fetch instead of its language. The obvious choices are a counter member or an extra parameter on `getting`, but both would change the class declaration, and this can be solved without touching it. The task handle already is such an identity. `MainTask` is copyable, and its handles share one state, so a copy of the handle can say whether this particular fetch was cancelled.

The coroutine can take that handle from `gettingTask_`, because a `MainTask` starts on the main queue's next turn, and by then `get` has stored it. One case needs care: two `get` calls for different languages in quick succession, where the first task has not yet taken a step. Should that first task run its opening lines at all, it would read the second task's handle. This is harmless, because `offMain` starts no work for a cancelled task, so the first one never reports a fraction. The dependency on the slot is still worth a comment in both places.

The fractions themselves go through a small class in the anonymous namespace, `FetchProgress`. Its `offer` may be called from any thread. It stores an accepted fraction under a mutex and returns true only when no update is waiting on the main queue. Its `newest` runs on the main queue, marks the update as no longer waiting, and returns the stored fraction, or nothing when the fetch was cancelled. An `offer` that comes after `newest` has released the lock queues a new update, and one that comes before it is included in the value being returned, so no accepted fraction is lost.

An accepted fraction must exceed the last accepted one by at least 0.005, except that reaching 1 is always accepted when the stored value is below 1. I choose half a percent and not a whole one because of floating-point rounding: a recogniser that counts in steps of 0.01 can produce differences slightly below 0.01, and a threshold of exactly 0.01 would skip some of them. The comparison is made with the last accepted value, so many tiny increments still add up to a visible one. A lower fraction fails the same test, which is what keeps the bar from going backwards.

Take a fetch that reports 0.1, 0.102 and 0.4 while the main queue is busy. The present code queues three closures and sets the phase three times. With the new rule 0.1 is accepted and queues one update, 0.102 is rejected because it is only 0.002 higher, and 0.4 replaces the stored value without queueing again. The single update then shows 0.4. In the earlier example of the abandoned Korean fetch, the queued update finds its own task cancelled and does nothing, so the new fetch stays at 0 until it reports something itself.

Ownership needs some thought. If the callback held `FetchProgress` strongly, that object would hold the task's state, and the state's `stopWait` holds the background work, which probably captures the callback in turn. That could form a reference cycle. So the coroutine holds the only lasting strong reference, and the callback and its queued closure hold weak ones. This also covers a recogniser that keeps the callback after `prepare` has returned: once the coroutine is gone, `sink.lock()` fails and the fraction is ignored.

I keep the existing checks on the phase and on `phase_.language` in the queued closure. They still matter when the phase has moved on without the task having been cancelled yet, and they cost nothing. I considered throttling with a timer instead of combining waiting updates, but that would delay the first visible fraction and add another task to cancel. Combining them needs no clock, and on an idle queue a fraction such as 0.4 still appears on the next turn.

The visible differences are limited to the fetch. Observers of the phase no longer see each intermediate fraction, only the newest accepted one at the time of each update. A first fraction below 0.005 is not shown either, and the bar simply stays at 0. Known use of the phase waits for a value such as `Phase::getting(korean, 0.4)`, which is well above the threshold when it is the first report.

Tests should pin down four things. A second request for the language being fetched should leave the phase at its current fraction and call `prepare` only once. A fraction queued by an abandoned fetch should not show after the same language is requested again. A report of 0.6 followed by 0.2 should leave 0.6 on display. Finally, several fractions reported before the main queue is served should lead to one phase change that carries the highest of them, and a last step from 0.998 to 1 should still be shown.

@@ -1,5 +1,7 @@
 // A dictation through the containing app, and what the keyboard's own
 // listener tells the controller.
+#include <mutex>
+
 #include "Platform/Foundation/Random.hpp"
 #include "Platform/Runtime/MainQueue.hpp"
 #include "VelmoranKit/Voice/VoiceTyping.hpp"
@@ -13,10 +15,59 @@
 using PhaseKind = VoiceTyping::Phase::Kind;
 
 namespace {
+// The fractions one language fetch reports, on their way to the panel. Any thread may offer them;
+// at most one update waits on the main queue, and it shows the newest fraction when it runs.
+class FetchProgress {
+public:
+    // The task is the fetch the fractions belong to; once it is cancelled they are no longer shown.
+    explicit FetchProgress(MainTask fetch) : fetch_(std::move(fetch)) {}
+
+    // From any thread. True when the caller has to queue an update; false when the fraction is not
+    // worth showing or an update that will show it is already waiting.
+    bool offer(double fraction) {
+        const std::scoped_lock lock(mutex_);
+        if (!advances(fraction)) return false;
+        latest_ = fraction;
+        return !std::exchange(queued_, true);
+    }
+
+    // On the main queue, from the queued update: the fraction to show, or nothing when the fetch was
+    // given up meanwhile.
+    std::optional<double> newest() {
+        const std::scoped_lock lock(mutex_);
+        queued_ = false;
+        if (fetch_.isCancelled()) return std::nullopt;
+        return latest_;
+    }
+
+private:
+    // Half a percent, so that steps of a whole percent pass whatever their rounding.
+    static constexpr double leastStep = 0.005;
+
+    // Compared with the last fraction taken, so tiny steps add up to a visible one; a lower
+    // fraction never passes, and the end always does.
+    bool advances(double fraction) const {
+        if (fraction >= 1) return latest_ < 1;
+        return fraction - latest_ >= leastStep;
+    }
+
+    const MainTask fetch_;
+    std::mutex mutex_;
+    // Guarded by mutex_ from here on. A fetch begins at 0, as get() shows it.
+    double latest_ = 0;
+    bool queued_ = false;
+};
+
 // Cancels the task held in the slot but leaves the optional engaged; a later assignment replaces
 // it.
 void cancelSlot(std::optional<MainTask>& slot) {
     if (slot) slot->cancel();
+}
+
+// Whether the slot holds a task that was neither cancelled nor has come to its end. An engaged slot
+// alone does not say so, because cancelSlot leaves it engaged.
+bool isRunning(const std::optional<MainTask>& slot) {
+    return slot && !slot->isCancelled() && !slot->isFinished();
 }
 }  // namespace
 
@@ -274,23 +325,38 @@
 void VoiceTyping::get(const VoiceLanguage& language) {
     // Fetching is only possible with the keyboard's own listener.
     if (!here) return;
+    // Asked again for the language already on its way: the running fetch goes on, and so does its
+    // progress.
+    if (phase_.is(PhaseKind::getting) && phase_.language == language && isRunning(gettingTask_)) return;
     setPhase(Phase::getting(language, 0));
     cancelSlot(gettingTask_);
+    // The task reads its own handle from this slot in its first step, on the main queue's next turn.
     gettingTask_ = getting(here, language);
 }
 
-// Runs the recogniser's preparation off the main queue, shows its progress, and then either begins
-// dictating in the language or asks for the app.
+// Runs the recogniser's preparation off the main queue, shows the progress of this one fetch, which
+// only ever grows, and then either begins dictating in the language or asks for the app.
 MainTask VoiceTyping::getting(std::shared_ptr<VoiceHere> listener, VoiceLanguage language) {
     auto recogniser = listener->recogniser();
     std::weak_ptr<VoiceTyping> weak = weak_from_this();
-    // Progress comes from any thread, and may come late: each value is
-    // taken on the main queue only while this language is still fetched.
-    auto progress = [weak, language](double fraction) {
-        platform::MainQueue::shared().async([weak, language, fraction] {
+    // get() stored this task in the slot before its first step, so the handle there is this fetch's
+    // own. Only this coroutine keeps the object alive; the callback holds it weakly, so that the
+    // work does not keep its own task's state.
+    const auto shown = std::make_shared<FetchProgress>(gettingTask_.value_or(MainTask()));
+    const std::weak_ptr<FetchProgress> sink = shown;
+    // Progress comes from any thread, and may come late, even after the same
+    // language was asked for anew: the newest value is taken on the main
+    // queue, and only while this very fetch goes on.
+    auto progress = [weak, language, sink](double fraction) {
+        const auto offered = sink.lock();
+        if (!offered || !offered->offer(fraction)) return;
+        platform::MainQueue::shared().async([weak, language, sink] {
             auto self = weak.lock();
-            if (!self || !self->phase_.is(PhaseKind::getting) || self->phase_.language != language) return;
-            self->setPhase(Phase::getting(language, fraction));
+            const auto current = sink.lock();
+            if (!self || !current) return;
+            const auto newest = current->newest();
+            if (!newest || !self->phase_.is(PhaseKind::getting) || self->phase_.language != language) return;
+            self->setPhase(Phase::getting(language, *newest));
         });
     };
     // Stays true unless the preparation throws.
